When the input holds no hand line, the fuzz target plants slips in the right result, but some bytes plant nothing or something other than intended. A wrong letter can come out as the same letter, a swap can fall on the last letter or on two equal ones, and doubled letters can have length zero. Shifting a character that is no letter can give another non-letter, and "[" and "7" are never chosen. Each planted slip should change the hand line wherever its kind can, and a number written for a letter should often be that letter's own.

Slipped takes the right letters and up to twelve bytes, and lets each byte pick a kind of slip through b % 9 and a place through at. The header comment gives the reason for it: a random line rarely comes near enough to the result to be explained. The value of the function therefore lies in the slips it really plants. Several of its cases can use up a byte and leave hand as it was, and nothing signals that this has happened.

The wrong letter in case 0 adds 1 + b / 5 and reduces by 26. For b equal to 126, b / 5 is 25, so the shift is 26 and the same letter comes back. With "ABCDE" and 126 as the first byte, at is 1, and the B there is replaced by B. I want a shift that can only be 1 to 25, and 1 + b / 5 % 25 gives that. The same byte then turns the B into C, and the hand becomes "ACCDE".

That arithmetic also assumes hand[at] is a capital. An earlier byte may have put "@" or a digit there. For "0" the difference from 'A' is -17, and the remainder of a negative number in C++ is not positive, so a small shift yields another character below 'A'. With b equal to 9, the "0" becomes "2", which is not the wrong letter that the case sets out to plant. The one-off stretch in the default case does the same sum and has the same flaw.

Case 5 has a different fault. It indexes "@[07" with b % 4, but only after b % 2 has been found to be 0. The index is therefore 0 or 2, and "[" and "7" are out of reach for every byte. These two are worth having. "[" is the character just after Z, and 7 is a digit, where slips.h has a LooksLike hint for a digit that resembles a letter. Halving the byte before taking the remainder removes the dependence on the lowest bit, and the even bytes that reach this case then cover all four characters.

The odd bytes in that case write b % 53, whatever letter stands at the place. slips.h describes the Number kind as a letter's value, or its sum before 26 is taken off, and an arbitrary number matches either of those only by luck. I want some odd bytes to write the letter's own value and some that value plus 26, while the rest go on writing b % 53. Keeping the arbitrary numbers matters, because a number that fits nothing is a useful input too.

Cases 3 and 6 can do nothing because of the place or the length. For "ABCDE" and a first byte of 39, at is 4, which has no right neighbour, so no swap is made. Two equal neighbours would be swapped with no visible effect. For b equal to 42, b % 7 is 0, so case 6 inserts an empty string, and it does the same for any length when at is 0.

For the cases that need a particular kind of place, I prefer to search from at onwards, going round to the start, and take the first place that suits. The alternative is to skip the byte when at does not suit, but that keeps the waste I want to remove. Drawing another place from the next byte would tie the slips to each other and make a failing input harder to read. The search is deterministic, so an input still reproduces the same hand line. In most lines it ends at the first place or soon after it.

One small search taking a predicate serves both needs: a place holding a letter, and a place whose right neighbour differs from it. The second must reject the last place, since that one has no right neighbour. With it, byte 39 on "ABCDE" goes round to the start and gives "BACDE". A hand such as "AAAAA" has no suitable pair, and one without letters has no suitable letter. In those situations the byte honestly has nothing to do, so an empty optional is the right answer.

For the doubled letters I would rather change the range than search. If the copied letters end at at itself instead of just before it, there is always at least one to copy. A length of 1 + b % 7, capped at at + 1, is then never zero, and the insertion goes at at + 1. Byte 42 on "ABCDE" has at equal to 2 and gives "ABCCDE". This also allows a doubling right after the last letter, which the present insertion at at cannot produce.

The one-off stretch should begin at a letter, so that at least one character moves. Any other character inside the stretch should stay as it stands, because being one too many or one too few has no meaning for "@" or a digit. The shift helper can follow that rule itself. The upper end of the stretch keeps its limit at the size of hand, and adding 25 still serves as the step down.

Inputs without a hand line that already sit in a corpus will in many cases produce different hand lines afterwards. That is acceptable, because the aim is better coverage from the same bytes, and the line checked is still built only from the right result and the input. No property that the target asserts needs loosening. Two slips may still cancel each other, for example when a swap is undone by a later one, so the header comment should promise only that each slip changes the line where it can.

If I wanted to pin this down, the bytes worth trying are 126 for the wrong letter, 39 for the swap, 42 for the doubling, and 86 for the chosen character. On "ABCDE", 86 gives "A0CDE" today and should give "A7CDE". For the number, byte 77 on "ABCDE" has at equal to 2, and its half, 38, leaves 2 when divided by 4. It should write 3, the value of C, where today it writes 24. A hand that already contains "@" or "0" is the remaining situation to try, with both the wrong letter and the one-off stretch.

@@ -1,9 +1,10 @@
 // libFuzzer target for the check and the worksheet: a line worked by hand against the check's
 // report. The input is the key, one 0xFF byte, the line, and after a second 0xFF the hand line
 // (all UTF-8 as the companion reads them); without the second, the hand line is the right result
-// with up to a dozen slips planted from the input's first bytes, as a random line rarely comes
-// near enough to be explained. The worksheet's result row is held to the result, the slips and
-// the report to the properties below. Aborts with a description when something does not hold.
+// with up to a dozen slips planted from the input's first bytes, each where it changes the line
+// if it can, as a random line rarely comes near enough to be explained. The worksheet's result row
+// is held to the result, the slips and the report to the properties below. Aborts with a
+// description when something does not hold.
 #include "drenvik/check.h"
 #include "drenvik/cipher.h"
 #include "drenvik/slips.h"
@@ -33,14 +34,61 @@
     std::abort();
 }
 
-// The right letters with up to a dozen slips, each byte choosing what and where.
+// The first place from `at` on, going round to the start, where `holds` is true, if any.
+template <typename Holds>
+std::optional<std::size_t> FirstFrom(std::size_t at, std::size_t size, Holds holds) {
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t place = (at + k) % size;
+        if (holds(place)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> LetterFrom(const std::string& hand, std::size_t at) {
+    return FirstFrom(at, hand.size(), [&](std::size_t k) { return drenvik::IsLetter(hand[k]); });
+}
+
+// The first of two neighbours that differ, so that swapping them shows.
+std::optional<std::size_t> UnequalPairFrom(const std::string& hand, std::size_t at) {
+    return FirstFrom(at, hand.size(), [&](std::size_t k) {
+        return k + 1 < hand.size() && hand[k] != hand[k + 1];
+    });
+}
+
+// The capital `by` places on, from Z round to A; a character that is no letter stays as it is.
+char LaterLetter(char ch, int by) {
+    return drenvik::IsLetter(ch) ? static_cast<char>('A' + (ch - 'A' + by) % 26) : ch;
+}
+
+// What is written instead of a letter: a character that is none, or a number, which is the
+// letter's value, its sum before 26 is taken off, or any other.
+std::string InsteadOf(char letter, unsigned char b) {
+    // Halved first: the lowest bit already chooses between a character and a number.
+    const int which = b / 2 % 4;
+    if (b % 2 == 0) {
+        return std::string(1, "@[07"[which]);
+    }
+    if (which < 2) {
+        return std::to_string(b % 53);
+    }
+    const int value = letter - 'A' + 1;
+    return std::to_string(which == 2 ? value : value + 26);
+}
+
+// The right letters with up to a dozen slips, each byte choosing what and where; a slip that would
+// change nothing at its place goes to the next place where it does, if there is one.
 std::string Slipped(std::string hand, std::string_view bytes) {
     for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 12) && !hand.empty(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         const std::size_t at = (std::size_t{b} * 131U + i * 17U) % hand.size();
         switch (b % 9) {
         case 0:
-            hand[at] = static_cast<char>('A' + (hand[at] - 'A' + 1 + b / 5) % 26);
+            // 1 to 25 places on, as 26 would give the same letter again.
+            if (const auto k = LetterFrom(hand, at)) {
+                hand[*k] = LaterLetter(hand[*k], 1 + b / 5 % 25);
+            }
             break;
         case 1:
             hand.erase(at, 1);
@@ -50,28 +98,32 @@
                         static_cast<char>('A' + b % 26));
             break;
         case 3:
-            if (at + 1 < hand.size()) {
-                std::swap(hand[at], hand[at + 1]);
+            if (const auto k = UnequalPairFrom(hand, at)) {
+                std::swap(hand[*k], hand[*k + 1]);
             }
             break;
         case 4:
             hand.resize(at);
             break;
         case 5:
-            // No letter where a letter goes, or a letter's number.
-            hand.replace(at, 1,
-                         b % 2 == 0 ? std::string(1, "@[07"[b % 4]) : std::to_string(b % 53));
+            // No letter where a letter goes, or a number.
+            if (const auto k = LetterFrom(hand, at)) {
+                hand.replace(*k, 1, InsteadOf(hand[*k], b));
+            }
             break;
         case 6: {
-            // The letters before, written twice.
-            const std::size_t length = std::min<std::size_t>(at, b % 7);
-            hand.insert(at, hand.substr(at - length, length));
+            // The letters up to this one, written twice.
+            const std::size_t length = std::min<std::size_t>(at + 1, 1 + b % 7);
+            hand.insert(at + 1, hand.substr(at + 1 - length, length));
             break;
         }
         default:
-            // A stretch one off.
-            for (std::size_t k = at; k < std::min(hand.size(), at + 2 + b % 6); ++k) {
-                hand[k] = static_cast<char>('A' + (hand[k] - 'A' + (b % 2 == 0 ? 1 : 25)) % 26);
+            // A stretch one off, from a letter on.
+            if (const auto from = LetterFrom(hand, at)) {
+                const std::size_t end = std::min(hand.size(), *from + 2 + b % 6);
+                for (std::size_t k = *from; k < end; ++k) {
+                    hand[k] = LaterLetter(hand[k], b % 2 == 0 ? 1 : 25);
+                }
             }
             break;
         }
